The data set tests do not pin down what happens when a zone's given sizes multiply to more points than a 32-bit count can hold. Such a zone must be refused with an error box naming its sizes, and the zones around it must stay intact. Please cover the limit of the point count on both sides, and the refusal itself, because a wrapped count would go unnoticed.

`TW_ZonePointCount` is declared to return `IMax * JMax * KMax` as a 32-bit count, and -1 when the product does not fit. `AddNewZone` is declared to return false for given sizes with such a product, after an "Out of memory" box that names them. The failure test that ends with the `hostObjectsMade()` check runs through rows of failing allocations, and the test beside it is about a missing data set record. Neither deals with sizes that are simply too large while every allocation works, so I want that contract held by checks of its own.

The danger is arithmetic that wraps silently. For 65536 x 65536 x 1 the true product is 4294967296, and its low 32 bits are 0, so a careless multiplication gives a harmless-looking zero instead of a negative number. For 1024 x 1024 x 2048 the product is 2147483648, exactly one more than `INT32_MAX`. With the present tests a regression on either input would probably pass unseen. With the new checks both inputs must give -1, while `INT32_MAX` x 1 x 1 must still give `INT32_MAX`. The pair 46340 and 46341 squared brackets the limit from both sides with ordinary-looking sizes: the first gives 2147395600, which fits, and the second does not.

I test the count directly in a small table and the refusal separately through the fixture's `add`. Driving every boundary through `add` would also be possible, but it would build zones and arrays just to look at one number, and a failure would not say whether the arithmetic or the zone handling is wrong. The direct table keeps the boundary readable, and one refused zone is then enough to show that `AddNewZone` acts on the result.

The refusal belongs in the middle of a list, not in an empty data set. I first add a 2 x 3 x 4 zone of 24 points, then attempt the oversized one, and then add a zone with automatic sizes that carries the same large numbers. The `Auto` field means that the given sizes are ignored, so this last zone has to be accepted and show 1 x 1 x 1 with `TW_AUTO_NUMPOINTS`. Comparing `sizes()` at the end shows that the refused zone is absent and that the list tail still works for the next zone. Releasing the data set and checking `hostObjectsMade()` shows that no host string is left behind.

I keep the expectations to what the declarations promise. The message check looks for the sizes in the first error box and not for the complete wording, so rephrasing the rest of the text does not break it. I also leave the zone counter after a refusal unchecked, because the declaration does not say whether a refused zone uses up its number, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(ui().transcript(),
               (std::vector<UiEvent>{{UiEvent::Kind::progress, "", "Releasing memory...", "", false},
                                     {UiEvent::Kind::progressEnd, "", "", "", false}}));
+}
+
+/* The point count is exact up to the largest 32-bit number and -1 above it. */
+TEST_F(DataSetTest, APointCountBeyond32BitsIsMinusOne)
+{
+    const struct { int32_t i, j, k, count; } rows[] = {
+        {INT32_MAX, 1, 1, INT32_MAX},
+        {46340, 46340, 1, 2147395600},
+        {46341, 46341, 1, -1},
+        // One point too many, and a product whose low 32 bits are all zero.
+        {1024, 1024, 2048, -1},
+        {65536, 65536, 1, -1},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(tw::TW_ZonePointCount(row.i, row.j, row.k), row.count)
+            << row.i << " x " << row.j << " x " << row.k;
 }
 
 TEST_F(DataSetTest, WithoutItsRecordThereIsNoDataSet)
@@ -100,3 +116,20 @@
         EXPECT_EQ(hostObjectsMade(), 0) << row.left;
     }
 }
+
+/* Given sizes with too many points are refused by name; the zones before and after stay. */
+TEST_F(DataSetTest, AZoneOfTooManyPointsIsRefusedAndTheListGoesOn)
+{
+    data = tw::FileDataSetAlloc();
+    ASSERT_TRUE(add(2, {false, 2, 3, 4}));
+    EXPECT_FALSE(add(2, {false, 65536, 65536, 1}));
+    const Texts errors = ui().errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("65536 x 65536 x 1"), std::string::npos) << errors[0];
+    // Automatic sizes ignore the given ones, so the same numbers are no obstacle here.
+    ASSERT_TRUE(add(2, {true, 65536, 65536, 1}));
+    EXPECT_EQ(sizes(), (std::vector<std::vector<int>>{
+                           {2, 3, 4, 24}, {1, 1, 1, TW_AUTO_NUMPOINTS}}));
+    tw::FileDataSetDealloc(&data);
+    EXPECT_EQ(hostObjectsMade(), 0);
+}
